The board tests cover option recalculation, strikePeers, isSolved and boardFull, but game/board.h also declares changedCells, repeatedCells, boardSolved, possibleDigits, wrongDigits, giveBackDigit and givensOf, and the tests call none of these. clearCells runs before each board test, yet its full result is not stated anywhere. A mistake in one of these functions could mark the wrong cells, accept a wrong board or lose the player's option edits without a board test failing. Please pin down the documented behaviour of these eight functions, including digits against options, the kinds of digits, and options that must survive.

The board tests stop halfway through the interface they are meant to protect. They exercise recalcOptions, strikePeers, isSolved and boardFull, while game/board.h declares seven more board functions that they never call: changedCells, repeatedCells, boardSolved, possibleDigits, wrongDigits, giveBackDigit and givensOf. An eighth, clearCells, is called by SetUp, but its result serves only as the starting point for other tests.

This matters because each of these functions has a short contract with a distinction that is easy to get wrong. boardSolved is about digits, whereas isSolved is about options. wrongDigits concerns digits of the player's, so kind matters there, whereas boardFull ignores kind. giveBackDigit must restore one option and leave the others alone. None of these distinctions is held by a check today, so a slip in one of them would pass the board tests.

I take the expected values from the comments in the header and not from assumptions about how the functions are written. Where a comment leaves room for doubt, I stay away from that corner. For example, possibleDigits speaks of the digits that no peer holds, and I ask it only about empty cells, because the answer for a filled cell depends on whether the cell counts as its own peer. That point would still have to be checked before a test could fix it.

The fixture needs two helpers. Several of the functions return a TCellSet, and comparing a whole set is stronger than testing single bits, because an extra cell fails as surely as a missing one. A small cellSet helper builds the expected set from cell numbers, which needs the initializer_list header. The second helper, fillSolved, places a valid complete grid, since both boardSolved and wrongDigits need one.

For the grid I prefer a formula to a table of 81 digits. Row r starts at offset (r - 1) * 3 + (r - 1) / 3, and the digits then run on cyclically. The offsets modulo 9 are 0, 3, 6, 1, 4, 7, 2, 5 and 8, so no column repeats a digit, and the steps of three inside each band of rows keep the groups valid. The Latin square in the isSolved test cannot serve here, because its comment says itself that the groups are not fine. That difference is exactly what boardSolved has to notice.

The solved grid also gives a precise example for repeated digits. Cell 1 holds 1 in it, and cell 2 holds 2. If I put 2 into cell 1, row 1 has a second 2 in cell 2, and column 1 has another in cell 28, because row 4 starts with 2. Group 1 adds no further cell. So repeatedCells must give cells 1, 2 and 28, boardFull stays true and boardSolved becomes false. Nothing in the present tests would notice a boardSolved that merely repeated boardFull.

If I then empty cell 1, there is no repeat left, but the board is no longer full, so boardSolved must still be false. These two states separate the two halves of its contract. The boardFull test already builds a third useful board, with digit 1 in each of the 81 cells. There repeatedCells must equal allCells and boardSolved must be false, so I state both next to the existing check.

A separate repeatedCells test uses one pair per kind of region: cells 1 and 9 share a row, cells 2 and 74 a column, and cells 31 and 41 only a group. Two equal digits in cells 14 and 81, which share no region, must stay out of the result. The test starts from an empty board, because an implementation that treated digit 0 as a digit would report all the cells there.

possibleDigits gets a board on which options and digits disagree on purpose. The put helper leaves options empty, and I also clear the options of cell 1. With 1 in its row, 2 in its column and 3 in its group, cell 1 must still be offered the digits 4 to 9. The three digits have three different kinds, so a version that skipped one kind would fail. The existing test in which the peers of cell 1 hold all nine digits is the natural place to expect an empty result as well.

giveBackDigit is the most delicate of the functions. The simplest check is a round trip: I place a 5 in cell 1, recalculate, remove the digit and give it back, and the board must equal the one from before the placement. That test alone would also pass if the function simply called recalcOptions, which would throw away the player's own option edits.

So a second test sets up what a full recalculation gets wrong. Cells 1 and 50 both hold 5, and cell 2 is narrowed by hand to option 7. After cell 1 loses its 5, cell 2 must have exactly the options 5 and 7, whereas recalcOptions would give it all nine. Cells 5 and 46 still see the 5 in cell 50, so they must stay without that option, while cell 3 gets the full set back. Cell 81 is no peer of cell 1, and its hand-set option 9 must remain.

For wrongDigits I put a right player digit in cell 1, a wrong one in cell 2 and a deviating given in cell 3, and only cell 2 may be reported. The digits 1, 9 and 4 do not conflict with each other, so repeatedCells is empty on the same board. This makes it plain that a wrong digit is measured against the solution and not against its neighbours. I leave out a digit of kind ckOpen, because the header does not speak about that case directly.

changedCells is checked with one difference in kind, one in digit and one in options, each in a cell of its own, and in both argument orders. givensOf is compared with a board on which only the given has been placed and the options recalculated, so leftovers of a player digit, a ckOpen digit or an edited option would show. clearCells is run on a full board, and each cell must come out as kind open, digit 0 and all options, which is what the fixture silently relies on.

The opening comment of the file explains which functions go by digits and which by options, so it should mention the added ones too. No existing check changes its meaning, and the program itself is untouched. If one of the expectations fails, it contradicts the header comment, so either the function or that comment needs attention.

@@ -3,11 +3,15 @@
  * sets. Cells run from 1 to 81 row by row, and groups from 1 to 9 in the same manner. The board
  * tests start from cleared cells, place digits or edit options directly, then call the function
  * under test. Digits and options are separate fields of a cell: recalcOptions derives the second
- * from the first, isSolved is tested on options and boardFull on digits.
+ * from the first, isSolved is tested on options and boardFull on digits. repeatedCells, boardSolved
+ * and possibleDigits go by digits as well, wrongDigits by digits and kinds, and giveBackDigit mends
+ * the options after a digit has gone. Expected cell sets are always compared as a whole.
  */
 #include "game/board.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace sudoku {
 namespace {
@@ -86,6 +90,21 @@
     // Overwrites the whole cell and leaves its option set empty, so options mean nothing until
     // recalcOptions has run.
     void put(int n, int d, TByte kind = ckOriginal) { board.cell(n) = TCell{kind, TByte(d), 0}; }
+    // A valid complete grid: row 1 reads 1 to 9, each further row of a band starts three digits
+    // later, and each band one digit later than the band above. Options stay empty, as with put.
+    void fillSolved()
+    {
+        for (int r = 1; r <= 9; ++r)
+            for (int c = 1; c <= 9; ++c)
+                put(cellAt(c, r), ((r - 1) * 3 + (r - 1) / 3 + c - 1) % 9 + 1);
+    }
+    static TCellSet cellSet(std::initializer_list<int> numbers)
+    {
+        TCellSet set;
+        for (int n : numbers)
+            set.set(n);
+        return set;
+    }
     TBoard board;
 };
 
@@ -119,6 +138,20 @@
     recalcOptions(board);
     EXPECT_EQ(board.cell(4).options, allOptions & ~(optionBit(1) | optionBit(2) | optionBit(3)));
     EXPECT_EQ(board.cell(40).options, allOptions);
+}
+
+TEST_F(BoardTest, PossibleDigitsGoesByPeerDigitsNotByOptions)
+{
+    // One digit each in the row, the column and the group of cell 1, of three different kinds.
+    put(2, 1, ckOriginal);
+    put(10, 2, ckPlayer);
+    put(21, 3, ckOpen);
+    put(41, 4); // no peer of cell 1
+    board.cell(1).options = 0; // must not matter
+    EXPECT_EQ(possibleDigits(board, 1),
+              allOptions & ~(optionBit(1) | optionBit(2) | optionBit(3)));
+    EXPECT_EQ(possibleDigits(board, 40), allOptions & ~optionBit(4));
+    EXPECT_EQ(possibleDigits(board, 81), allOptions);
 }
 
 TEST_F(BoardTest, CellWhosePeersHoldAllDigitsGetsTheEmptySet)
@@ -136,6 +169,7 @@
     recalcOptions(board);
     // An open cell with no option left is what the analysis reports as "missing options".
     EXPECT_EQ(board.cell(1).options, 0);
+    EXPECT_EQ(possibleDigits(board, 1), 0);
 }
 
 // Each 5 is struck by the other one in row 1, yet a filled cell must still end up with exactly its
@@ -148,6 +182,22 @@
     EXPECT_EQ(board.cell(1).options, optionBit(5));
     EXPECT_EQ(board.cell(9).options, optionBit(5));
     EXPECT_FALSE(isSolved(board));
+}
+
+TEST_F(BoardTest, RepeatedCellsFindsBothHoldersInEachKindOfRegion)
+{
+    // Empty cells all have digit 0, which is no digit and so no repeat.
+    EXPECT_EQ(repeatedCells(board), cellSet({}));
+    put(1, 5);
+    EXPECT_EQ(repeatedCells(board), cellSet({}));
+    put(9, 5, ckPlayer); // same row as cell 1
+    put(2, 6);
+    put(74, 6); // same column as cell 2
+    put(31, 7);
+    put(41, 7); // same group as cell 31, but neither its row nor its column
+    put(14, 8);
+    put(81, 8); // shares no region with cell 14
+    EXPECT_EQ(repeatedCells(board), cellSet({1, 2, 9, 31, 41, 74}));
 }
 
 TEST_F(BoardTest, StrikePeersTouchesRowColumnAndGroupOnly)
@@ -165,6 +215,37 @@
     EXPECT_EQ(struck, 21);
 }
 
+TEST_F(BoardTest, GiveBackDigitUndoesAPlacement)
+{
+    put(28, 3);
+    recalcOptions(board);
+    const TBoard before = board;
+    put(1, 5, ckPlayer);
+    recalcOptions(board);
+    put(1, 0, ckOpen);
+    giveBackDigit(board, 1, 5);
+    EXPECT_EQ(changedCells(board, before), cellSet({}));
+}
+
+// Unlike recalcOptions, giveBackDigit has to leave option edits in place.
+TEST_F(BoardTest, GiveBackDigitKeepsEditsAndSkipsPeersThatSeeTheDigitElsewhere)
+{
+    put(1, 5);
+    put(50, 5); // column 5, row 6: shares the peers 5 and 46 with cell 1
+    recalcOptions(board);
+    board.cell(2).options = optionBit(7);
+    board.cell(81).options = optionBit(9);
+    put(1, 0, ckOpen);
+    giveBackDigit(board, 1, 5);
+    EXPECT_EQ(board.cell(1).options, allOptions);
+    EXPECT_EQ(board.cell(2).options, optionBit(5) | optionBit(7));
+    EXPECT_EQ(board.cell(3).options, allOptions);
+    for (int n : {5, 46})
+        EXPECT_EQ(board.cell(n).options, allOptions & ~optionBit(5)) << "cell " << n;
+    EXPECT_EQ(board.cell(50).options, optionBit(5));
+    EXPECT_EQ(board.cell(81).options, optionBit(9));
+}
+
 TEST_F(BoardTest, IsSolvedLooksAtRowOptionsOnly)
 {
     // a Latin-square pattern that is no sudoku: rows and columns fine,
@@ -202,6 +283,73 @@
     EXPECT_FALSE(boardFull(board));
     put(81, 1);
     EXPECT_TRUE(boardFull(board));
+    // Full is not solved: here every cell repeats the digit of its peers.
+    EXPECT_EQ(repeatedCells(board), allCells);
+    EXPECT_FALSE(boardSolved(board));
+}
+
+TEST_F(BoardTest, BoardSolvedNeedsAFullBoardWithoutRepeats)
+{
+    fillSolved();
+    EXPECT_EQ(repeatedCells(board), cellSet({}));
+    EXPECT_TRUE(boardSolved(board));
+
+    // Cell 1 held 1. A 2 there meets the one in cell 2 of its row and in cell 28 of its column.
+    put(1, 2);
+    EXPECT_TRUE(boardFull(board));
+    EXPECT_EQ(repeatedCells(board), cellSet({1, 2, 28}));
+    EXPECT_FALSE(boardSolved(board));
+
+    // No repeat any more, but a cell without a digit.
+    put(1, 0, ckOpen);
+    EXPECT_EQ(repeatedCells(board), cellSet({}));
+    EXPECT_FALSE(boardSolved(board));
+}
+
+TEST_F(BoardTest, ChangedCellsComparesKindDigitAndOptions)
+{
+    TBoard other = board;
+    EXPECT_EQ(changedCells(board, other), cellSet({}));
+    other.cell(1).kind = ckPlayer;
+    other.cell(41).digit = 5;
+    other.cell(81).options = optionBit(5);
+    EXPECT_EQ(changedCells(board, other), cellSet({1, 41, 81}));
+    EXPECT_EQ(changedCells(other, board), cellSet({1, 41, 81}));
+}
+
+TEST_F(BoardTest, WrongDigitsReportsThePlayersDigitsOnly)
+{
+    fillSolved();
+    const TBoard solution = board;
+    clearCells(board);
+    put(1, 1, ckPlayer); // as in the solution
+    put(2, 9, ckPlayer); // the solution has 2
+    put(3, 4, ckOriginal); // the solution has 3, but this is a given
+    // Wrong is measured against the solution, not by a conflict on the board.
+    EXPECT_EQ(repeatedCells(board), cellSet({}));
+    EXPECT_EQ(wrongDigits(board, solution), cellSet({2}));
+}
+
+TEST_F(BoardTest, GivensOfDropsOtherDigitsAndWorksOutOptions)
+{
+    put(1, 5, ckOriginal);
+    put(2, 6, ckPlayer);
+    put(3, 7, ckOpen);
+    board.cell(81).options = optionBit(1);
+    const TBoard givens = givensOf(board);
+
+    clearCells(board);
+    put(1, 5, ckOriginal);
+    recalcOptions(board);
+    EXPECT_EQ(changedCells(givens, board), cellSet({}));
+}
+
+TEST_F(BoardTest, ClearCellsLeavesOpenCellsWithAllOptions)
+{
+    fillSolved();
+    clearCells(board);
+    for (int n = 1; n <= 81; ++n)
+        EXPECT_TRUE(board.cell(n) == (TCell{ckOpen, 0, allOptions})) << "cell " << n;
 }
 
 } // namespace
